When an event sink fails with DISP_E_EXCEPTION, Fire returns that generic code, and the sink has no way to say what really went wrong. Event sources such as the command bar button therefore learn that a handler failed, but not why. Give each sink an exception record to fill in. When the sink puts a failure scode there and leaves wCode at 0, Fire should treat that scode as the sink's result. In other cases the result of Invoke should stand as it does today. Strings that a sink leaves in the record must not leak.

Fire calls Invoke on each connected sink and passes nullptr for the last three arguments: the result, the exception record and the argument error. The second of these is the problem. By the IDispatch contract, a member that fails internally may return DISP_E_EXCEPTION and describe the failure in an EXCEPINFO. Since Fire supplies no record, the description has nowhere to go, and firstFailure can only become the generic DISP_E_EXCEPTION.

That matters to the sources. The application object returns the result of Fire straight from FireNewMail, and the command bar button keeps the result of its click event in a local. Both get an HRESULT and nothing else, so the HRESULT should be as specific as the sink can make it. Take a click handler that is refused access and raises an exception with scode E_ACCESSDENIED. Today Fire returns 0x80020009, which is the same value for any handler that raises. With a record supplied, it returns 0x80070005 if that sink is the first to fail.

The record needs careful reading. EXCEPINFO carries either an error number in wCode or a status in scode, and wCode is 0 when scode is the one in use. So I take scode only when Invoke returned DISP_E_EXCEPTION, wCode is 0 and scode is itself a failure. The last condition is essential: a sink may return DISP_E_EXCEPTION without touching the record, which leaves scode at 0. Passing that on would turn a failed handler into S_OK. In that case the result stays 0x80020009, as it is now.

A nonzero wCode also leaves the result at DISP_E_EXCEPTION. I could fold such a number into an HRESULT of some facility, but nothing in the dispatch header defines such a mapping, and an invented code would mislead whoever reads it. Other results, such as E_FAIL or S_OK, pass through unchanged whatever the record holds, because the record only explains DISP_E_EXCEPTION.

Ownership is the other half of the work. The caller of Invoke owns bstrSource, bstrDescription and bstrHelpFile, so supplying a record without freeing it would leak up to three strings per failing sink. ClearExcepInfo already frees them, and a null BSTR is fine for it. I put the EXCEPINFO in a small class, SinkException, whose destructor calls ClearExcepInfo. The strings are then freed even if a sink fills them in and returns success. Copying is deleted, because two copies would free the same strings.

Each call gets its own zeroed record inside InvokeSink. One record shared by the whole loop would be slightly less code, but it would have to be cleared between sinks, or the scode of one handler could be attributed to the next one that returns a bare DISP_E_EXCEPTION. A record local to the call also stays separate when a handler causes another event to fire from inside its own Invoke.

I considered passing the description out to the sources as well. That would need another parameter on Fire and therefore a change to its declaration, and callers would have to decide what to do with the text. Translating the code inside Fire helps the existing callers without touching them. The rule that a failing sink does not stop the others, and that only the first failure is reported, is unaffected, since the translation happens before hr reaches that check. The helpers are used only here, so they go in an unnamed namespace, and I include platform/dispatch.h directly now that the code names EXCEPINFO.

Tests should use a sink that returns DISP_E_EXCEPTION with different records. With scode E_ACCESSDENIED and wCode 0, Fire returns E_ACCESSDENIED. With an untouched record, or with wCode set to 1000, it returns DISP_E_EXCEPTION. A second sink that fails later must not replace the first code, and a sink that allocates a description is worth running under a leak checker. The visible difference for sinks is that the exception argument is no longer null, so it still has to be checked that no existing test sink insists on a null there.

@@ -3,12 +3,15 @@
  * fires. Advise files a sink under a fresh cookie, Unadvise takes it out by that cookie, and Fire
  * walks a copy of the list while checking each cookie against the live one. Sinks may therefore
  * subscribe or unsubscribe from inside an event. References to a point are counted on its
- * container, so holding either keeps the container alive.
+ * container, so holding either keeps the container alive. A sink that fails with DISP_E_EXCEPTION
+ * can give the actual failure code in the EXCEPINFO it is handed, and Fire then reports that code.
  */
 #include "platform/connection_point.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "platform/dispatch.h"
 
 ConnectionPointImpl::ConnectionPointImpl(IConnectionPointContainer* container,
                                          REFIID eventInterface)
@@ -82,6 +85,44 @@
   return E_NOTIMPL;
 }
 
+namespace {
+
+// What one sink tells about a failure. The caller of Invoke owns the strings in it, so they are
+// freed along with this object.
+class SinkException {
+ public:
+  SinkException() = default;
+  ~SinkException() { ClearExcepInfo(&info_); }
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+
+  EXCEPINFO* Get() { return &info_; }
+
+  // The failure behind `hr`, the result of the Invoke that was handed this record. Only
+  // DISP_E_EXCEPTION refers to the record; any other result stands for itself.
+  HRESULT Explain(HRESULT hr) const {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // A nonzero wCode means scode is not in use. A sink that left the record empty has scode 0,
+    // which must not turn its failure into a success.
+    if (info_.wCode != 0 || SUCCEEDED(info_.scode)) return hr;
+    return info_.scode;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// Delivers one event to one sink. Each call has a record of its own, so that nothing a sink
+// wrote is taken for the failure of the next.
+HRESULT InvokeSink(IDispatch* sink, DISPID member, DISPPARAMS* params) {
+  SinkException exception;
+  const HRESULT hr = sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params,
+                                  nullptr, exception.Get(), nullptr);
+  return exception.Explain(hr);
+}
+
+}  // namespace
+
 HRESULT ConnectionPointImpl::Fire(DISPID member, DISPPARAMS& params) {
   // A handler may release the last outside reference to the container; this one keeps it until the
   // loop is done.
@@ -94,8 +135,7 @@
     // With cookies 1, 2 and 3, if sink 1 unadvises 2, then 2 is skipped and 3 is still called. A
     // sink added meanwhile waits for the next event.
     if (!IsConnected(connection.cookie)) continue;
-    const HRESULT hr = connection.sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT,
-                                               DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    const HRESULT hr = InvokeSink(connection.sink.Get(), member, &params);
     // A failing sink does not stop the others; only the first failure is reported.
     if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
   }
